The tests for `StringUtils::compareCaseNotInline` only ask whether its result is zero, and a comment says the sign is left open. Yet the function documents an order: negative when the first name sorts first, positive otherwise, with bytes compared as unsigned values after A-Z is folded to a-z. A change that reversed or altered that order would go unnoticed, and any sorted lookup would then break. Please have the tests pin the documented order for whole names, prefixes, punctuation next to the letters, bytes above ASCII and pairs of single bytes. Keep the existing equality checks, and leave the sign for null arguments open.

The comparison tests treat `StringUtils::compareCaseNotInline` as a yes-or-no question. The comment in `ComparesAsciiLettersWithoutCase` says so openly: only equality with 0 is checked, and the sign of a nonzero result is left open. The loop over single bytes does the same, because it reduces the result to `== 0` before comparing it with `a == b || letterPair`.

The function promises more than that. Its declaration documents a negative value when `a` sorts first and a positive one otherwise, with bytes compared as unsigned values after folding A-Z to a-z. A caller may rely on that for sorting or for a binary search over names, so the order deserves the same protection as equality. I take the documented contract as the source of the expected values, and I don't assume anything about the magnitude of the result.

The direction of folding is the least obvious part. Take `"_"` against `"A"`. With folding to lower case, the bytes are 0x5F and 0x61, so `"_"` sorts first and the result is negative. With folding to upper case, they would be 0x5F and 0x41, and the result would be positive. The present loop accepts both, since `letterPair` is false and either result is nonzero. Under the new check, `foldAscii(0x5F) - foldAscii(0x41)` is 95 - 97, so `signOf` gives -1 and only a negative result passes.

Signedness is the other trap. For `"z"` against `"\xC9"`, the unsigned values are 122 and 201, so `"z"` must come first. If the bytes were compared as signed 8-bit values, 0xC9 would be -55 and the order would flip, while the result would still be nonzero and still satisfy an equality check. The same applies to the terminator: `"a"` must sort before `"a\xC9"`, because 0 is less than 201 but greater than -55.

For the single-byte pairs I add a second assertion beside the existing one instead of replacing it. The sign check does imply the equality check, but the two get their expectation in different ways: one from `std::isalpha` and `std::tolower`, the other from an explicit A-Z range in `foldAscii`. Keeping both means that a mistake in the new helper would show up as a disagreement between them. `signOf` is needed because the contract fixes only the sign, so comparing the raw result with -1 or 1 would demand too much of the function.

Single bytes can't show what happens across a whole name, so I also want a separate test with realistic charset names. `"big5"` must sort before `"GB18030"`, although the raw byte for `b` is greater than the one for `G`. `"iso-8859-10"` must sort before `"ISO-8859-2"`, because the first difference is `1` against `2`, and neither the length nor the numeric value plays a part. `"Shift_JIS"` against `"shiftJIS"` puts the underscore question inside a longer name.

Prefixes need their own cases. When one name ends first, its terminating zero is the lowest unsigned byte, so the shorter name sorts first. That covers `"utf-"` before `"UTF-8"`, `"UTF-8"` before the same name with a trailing space, and the empty string before `"a"`. For each pair of names, `expectSortsBefore` calls the comparison both ways round, so a function that always returned the same nonzero sign would fail. It also prints both strings, because a failure inside a shared helper otherwise reports only the helper's own line.

Null arguments stay outside the ordering. The contract says only that the result is nonzero when either argument is null, and when both are null no antisymmetric answer is possible anyway: swapping the arguments gives the same call. I therefore keep those checks as plain inequalities and say why in a comment, so that nobody later tightens them by analogy with the new cases.

Two comments would become misleading if left alone. The one about the sign being left open has to say that this holds only for that test and point to the one that covers the order. The summary at the top of the file should mention ordering as well. The expectations rest on the documented contract, so if one of them fails, either the implementation or its documentation is wrong, and that has to be settled before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
- * Checks the ASCII-only case-insensitive comparison of charset names, including null arguments and
- * every pair of non-zero single bytes, and the two hex-digit tables across every byte value: one
- * gives -1 for a non-digit, the other gives 0.
+ * Checks the ASCII-only case-insensitive comparison of charset names, including its ordering,
+ * null arguments and every pair of non-zero single bytes, and the two hex-digit tables across
+ * every byte value: one gives -1 for a non-digit, the other gives 0.
  */
 #include <charsetkit/utilities/Convert.h>
 #include <charsetkit/utilities/StringUtils.h>
@@ -13,8 +13,24 @@
 namespace charsetkit {
 namespace {
 
+// Reduces a comparison result to -1, 0 or 1, since only its sign is documented.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Folds A-Z to a-z and keeps every other byte value, as the comparison is documented to do.
+int foldAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Checks that `first` sorts before `second`, with the arguments passed both ways round.
+void expectSortsBefore(const char* first, const char* second) {
+    EXPECT_LT(StringUtils::compareCaseNotInline(first, second), 0) << first << " / " << second;
+    EXPECT_GT(StringUtils::compareCaseNotInline(second, first), 0) << first << " / " << second;
+}
+
 TEST(StringUtils, ComparesAsciiLettersWithoutCase) {
-    // Only equality with 0 is checked; the sign of a nonzero result is left open.
+    // Only equality with 0 is checked here; OrdersByFirstDifferingByte covers the sign.
     EXPECT_EQ(StringUtils::compareCaseNotInline("Shift_JIS", "shift_jis"), 0);
     EXPECT_EQ(StringUtils::compareCaseNotInline("x-EUC-KR", "X-euc-kr"), 0);
     EXPECT_EQ(StringUtils::compareCaseNotInline("", ""), 0);
@@ -43,11 +59,33 @@
                 a < 128 && b < 128 && std::isalpha(a) && std::tolower(a) == std::tolower(b);
             ASSERT_EQ(StringUtils::compareCaseNotInline(sa, sb) == 0, a == b || letterPair)
                 << std::hex << a << " " << b;
+            // The sign follows the unsigned byte values once A-Z is folded to a-z.
+            ASSERT_EQ(signOf(StringUtils::compareCaseNotInline(sa, sb)),
+                      signOf(foldAscii(a) - foldAscii(b)))
+                << std::hex << a << " " << b;
         }
     }
 }
 
+TEST(StringUtils, OrdersByFirstDifferingByte) {
+    // The first difference decides, whatever the case of the letters or the lengths of the names.
+    expectSortsBefore("big5", "GB18030");
+    expectSortsBefore("BIG5", "gb18030");
+    expectSortsBefore("iso-8859-10", "ISO-8859-2");
+    // A prefix sorts before the longer name, and the empty string before any other.
+    expectSortsBefore("utf-", "UTF-8");
+    expectSortsBefore("UTF-8", "utf-8 ");
+    expectSortsBefore("", "a");
+    // '_' (0x5F) lies between 'Z' and 'a', so folding to upper case would reverse these.
+    expectSortsBefore("_", "A");
+    expectSortsBefore("Shift_JIS", "shiftJIS");
+    // Bytes from 0x80 up sort after ASCII and after the terminator; signed bytes would not.
+    expectSortsBefore("z", "\xC9");
+    expectSortsBefore("a", "a\xC9");
+}
+
 TEST(StringUtils, NullMatchesNothing) {
+    // No order is documented for null, so only the inequality is checked.
     EXPECT_NE(StringUtils::compareCaseNotInline(nullptr, "a"), 0);
     EXPECT_NE(StringUtils::compareCaseNotInline("a", nullptr), 0);
     // Two null pointers still compare unequal, so null is not read as an empty string.
